When a texture drives a setting of an EnvironmentFog, or the exposure of a SettingsColorMapping, the engine can't evaluate it and silently falls back. A fog with a textured distance is shown with distance 1, and a textured exposure is ignored. Nothing in the unmodelled notes tells the user why the picture looks wrong. Please report these cases there. The note should identify the plugin by name if it has one, and for a fog it should say which settings are textured and what value is shown instead. The picture itself should stay as it is today.

The reader of these plugins goes through two helpers, color() and number(). Both treat a parameter of a type they don't know exactly like a missing one: color() answers false and leaves the caller's preset alone, and number() returns def. A parameter that refers to a plugin has type kParamPlugin, which neither helper handles, so a texture on a setting is indistinguishable from a setting that was never given.

For a missing parameter the default is the right answer, but for a textured one it is a guess. The fog branch presets c to white, reads color_mult with a default of 1 and reads distance with a default of 1. The EngineFog struct describes distance as the depth at which 1/e of the light behind passes, so a fog meant to be thin can turn into a dense haze in a scene of ordinary size. The user sees this and has no hint that a texture is the cause.

The class already has a channel for this. The fog branch pushes a sentence into unmodelled when use_height reads as 0, because gizmos are not modelled. The header comment says that gizmos and textures are both left out, yet textures produce no such sentence. Filling that gap fits the existing design, and no other file has to change, since unmodelled is a plain vector of strings.

I considered evaluating the texture instead. The contract offers TextureInterface with colorAt and colorBounds, but colorAt takes a ShadeContext that carries only a time here, and a real texture probably needs a shading point. Taking the middle of the bounds would swap one guess for another and would change pictures. An honest note is the smaller and safer step, and it leaves the values handed to throughFog as they are.

Detection belongs in its own small helper, textured(), and not inside color() and number(). Those two have no access to the notes, and giving them a notes argument would make them push one sentence per parameter. I would rather have one sentence per fog that lists everything affected. textured() checks for kParamPlugin and also asks getObject for the reference itself, because an empty reference has no texture behind it and the default is then a fair reading.

The fog note needs pairs of a setting name and the value shown for it, so texturedSettings() takes a short list of them and joins those that are textured. For the fog I list enabled, color, color_mult, distance, affect_background and use_height. The switches are included because number() gives them their default too: a textured enabled reads as 1, so the fog is shown even if the texture would switch it off. The wording repeats defaults that stand in the reading code, and a comment in the reading code should say that the two have to stay in step.

A scene can hold several fogs, and a note that only says "fog" would leave the user searching. Plugin already offers getPluginName(), which may be null, so quotedName() returns the name in quotes after a space, or an empty string. The sentence has to read well in both forms, which it does as "fog is shown with distance 1" and as the same sentence with the name after "fog".

Take a fog named haze with a constant color of (0.5, 0.5, 0.5), no color_mult and a texture on distance. Today fog.color becomes (0.5, 0.5, 0.5), fog.distance becomes 1, the fog is pushed into fogs, and no note about the texture appears. Afterwards the same fog is pushed with the same numbers, and unmodelled gains: Fog textures are not modelled: fog "haze" is shown with distance 1. If color is textured too, the sentence ends with "color white, distance 1", in the order of the list.

The exposure behaves differently, because it has no default of its own at this point. When color() answers false, the assignment is skipped and both exposure and hasExposure keep what they had. For a mapping named grade with a textured exposure, nothing is recorded today. Afterwards exposure and hasExposure are still untouched, and the note reads: Exposure textures are not modelled: color mapping "grade" leaves the exposure unchanged. It names no replacement value, since none is taken from this plugin. A constant exposure with a negative channel is still ignored without a note, because it is not a texture.

The position of the fog note matters. I put it after the check that drops a fog whose distance or colour is unusable, next to the gizmo note. A fog that is off or gives no haze is not shown, so a sentence saying how it is shown would be false. With a textured distance the value is 1, which passes the distance part of that check, so the note is missed only when something else rules the fog out. The gizmo note keeps its text and comes first when both apply.

The visible difference for callers is extra entries in unmodelled for scenes with such textures. Whatever displays those notes probably prints them as they come, so it should need no change. Scenes with plain values or missing parameters get the same notes as before, because textured() is false for both. The return value of read() is also unaffected: the type is still recognised.

Tests should pin down the full text for a named fog with one texture, the order with two, and the form without a name. They should also check that fogs holds the same colour and distance as before, that an empty reference adds no note, and that a disabled fog with a textured colour adds none. For the exposure, a test should set an earlier value, read a textured mapping, and expect the earlier value to survive along with one note.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/teskplugin.h"
 
@@ -13,7 +15,8 @@
 TeskPluginParameter* param(TeskPlugin* p, const char* name) { return p ? p->getParam(name) : nullptr; }
 
 // Answers false and leaves out untouched when the parameter is missing or not a colour, so a
-// caller can preset its default. The alpha of an AColor is dropped.
+// caller can preset its default. The alpha of an AColor is dropped. A texture is not a colour here;
+// textured() tells it from a missing parameter.
 bool color(TeskPlugin* p, const char* name, Color* out) {
   TeskPluginParameter* q = param(p, name);
   if (!q) return false;
@@ -31,7 +34,8 @@
 }
 
 // A parameter of a type not listed here gives def, just as a missing one does; a bool reads as 1
-// or 0, so switches can be compared with 0.
+// or 0, so switches can be compared with 0. A texture gives def as well; textured() tells it from a
+// missing parameter.
 float number(TeskPlugin* p, const char* name, float def) {
   TeskPluginParameter* q = param(p, name);
   if (!q) return def;
@@ -45,6 +49,42 @@
 }
 
 bool finiteColor(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Whether the parameter refers to a plugin, such as a texture, instead of holding a value. An empty
+// reference doesn't count, because there is no texture behind it.
+bool textured(TeskPlugin* p, const char* name) {
+  TeskPluginParameter* q = param(p, name);
+  if (!q || q->getType(0, 0.0) != kParamPlugin) return false;
+  return q->getObject(0, 0.0, nullptr) != nullptr;
+}
+
+// A setting that a texture may drive, and the value shown in its place, as worded in a note.
+struct TexturableSetting {
+  const char* name;
+  const char* shownAs;
+};
+
+// The textured ones among settings with the values shown for them, such as "color white, distance
+// 1", in the order given; empty when none is textured.
+std::string texturedSettings(TeskPlugin* p, std::initializer_list<TexturableSetting> settings) {
+  std::string out;
+  for (const TexturableSetting& s : settings) {
+    if (!textured(p, s.name)) continue;
+    if (!out.empty()) out += ", ";
+    out += s.name;
+    out += " ";
+    out += s.shownAs;
+  }
+  return out;
+}
+
+// The plugin's name in quotes after a space, so that a note tells which of several plugins it
+// means; empty for a plugin without a name.
+std::string quotedName(TeskPlugin* p) {
+  const char* name = p ? p->getPluginName() : nullptr;
+  if (!name || !*name) return std::string();
+  return std::string(" \"") + name + "\"";
+}
 
 // The sub-lists of a list of lists: each sub-list's plugins in order.
 std::vector<std::vector<const PluginBase*>> subLists(TeskPlugin* p, const char* name) {
@@ -88,20 +128,26 @@
 }
 
 // True means the type was recognised, even when the plugin added nothing, such as a fog that is
-// switched off. type must not be null here, unlike in reads().
+// switched off. type must not be null here, unlike in reads(). Textures are not evaluated: a
+// textured setting is read like a missing one, and unmodelled gets a note about it.
 bool EngineAtmosphere::read(TeskPlugin* p, const char* type) {
   if (std::strcmp(type, "SettingsColorMapping") == 0) {
     Color c;
     // An exposure with a negative or non-finite channel is ignored, and the earlier one stays.
     if (color(p, "exposure", &c) && finiteColor(c) && c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f)
       exposure = c, hasExposure = true;
+    // A textured exposure is ignored too, but unlike a missing one it is reported.
+    if (textured(p, "exposure"))
+      unmodelled.push_back("Exposure textures are not modelled: color mapping" + quotedName(p) +
+                           " leaves the exposure unchanged.");
     return true;
   }
   if (std::strcmp(type, "EnvironmentFog") == 0) {
     if (number(p, "enabled", 1.0f) == 0.0f) return true;
     EngineFog fog;
     Color c(1.0f, 1.0f, 1.0f);
-    // The result can be ignored because c already holds the white default.
+    // The result can be ignored because c already holds the white default. The texture note below
+    // words the defaults used here, so the two must stay in step.
     color(p, "color", &c);
     fog.color = c * number(p, "color_mult", 1.0f);
     fog.distance = number(p, "distance", 1.0f);
@@ -110,6 +156,16 @@
     if (!(fog.distance > 0.0f) || !std::isfinite(fog.distance) || !finiteColor(fog.color)) return true;
     if (number(p, "use_height", 1.0f) == 0.0f)
       unmodelled.push_back("Fog gizmos are not modelled: the fog fills the whole scene.");
+    // Only a fog that is shown gets this note. A textured "enabled" counts as on, even though the
+    // texture may switch the fog off.
+    const std::string shown = texturedSettings(p, {{"enabled", "on"},
+                                                   {"color", "white"},
+                                                   {"color_mult", "1"},
+                                                   {"distance", "1"},
+                                                   {"affect_background", "on"},
+                                                   {"use_height", "on"}});
+    if (!shown.empty())
+      unmodelled.push_back("Fog textures are not modelled: fog" + quotedName(p) + " is shown with " + shown + ".");
     fogs.push_back(fog);
     return true;
   }
